Two of the GL test probes let a wrong drawing through. expectFramedView accepts a view whose background runs on past its rectangle, and even a plain fill of the whole window in that colour, because the box it finds still agrees with the expected edges. feedbackPrimitives returns an empty list when a drawing overflows its buffer, which a test can mistake for a drawing that sent nothing. Both should fail the running test with a message saying what went wrong. Correctly framed views, including those cut off by the window, and recordings that fit must give the same results as today.

Both problems are the same kind of mistake: a probe is unable to see something, and the test takes that for a good result. The drawing tests are worth only as much as these helpers, so a false pass here hides a real drawing fault in whatever test relies on them.

In expectFramedView, the cause is the search area. The call to extent looks only inside the rectangle r, clipped to the window, so the box it returns can never reach past r. The expected edges lie one pixel inside r on every side: r.x + 1 on the left and r.x + r.width - 2 on the right, with the same pattern vertically. Each edge may be off by one. A box that fills r completely is therefore off by exactly one on all four sides, and it passes.

Take a view of {100, 250, 120, 90} with background 138, 138, 148, and a window filled entirely with that colour and no outline at all. The search returns x 100 to 219 and y 250 to 339. The expected values are 101 to 218 and 251 to 338, so both expectations hold, although nothing is framed. A view that is correct on the left but drawn ten pixels too wide passes in the same way, because its right edge is reported as 219.

Tightening the tolerance to zero would catch this, but it would also reject outlines that land a pixel away from the ideal place, which the helper allows on purpose. Widening the search by one pixel on each side looks simpler, but it brings in the four corner pixels diagonally outside r. Two wide lines that meet at a corner need not cover that pixel, so a correct view lying on a surface of the same colour could fail.

So I keep the box and its tolerance and ask one more question of each side: does the line of pixels just beyond the box still hold the background colour? The line runs only along the box's own length, which leaves the corners out. Wherever the box stops short of r, the answer is already known to be no, since extent would have included such a pixel. The new question therefore matters only where the box touches the border of r, which is exactly the blind spot. A properly drawn outline is two pixels wide and straddles the edge, so even when it lands a pixel further out it still covers the column or row being asked about.

For the filled window, the new check counts 90 background pixels in column 99, 90 in column 220, 120 in row 249 and 120 in row 340, and the failure names all four sides with those counts. For the view that is too wide, assuming its other three sides are in place, only the right side is named, with 88 pixels in column 220. A correct view gives the box 101 to 218 by 251 to 338 and finds no background beyond any side, so it passes as before.

Views that reach the window's edge need care, because the picture has no pixels beyond it and count must not be asked about them. A side whose line falls outside the window is skipped, so a view covering the full window keeps its present result. If no background is found at all, the box is inverted, every side covers an empty range and counts nothing, and the existing expectation on x reports the failure as it does now.

The colour test is now needed twice, so I give it a name and pass the same predicate to the search and to the side check. That keeps the tolerance of 1 in a single place. The side names and counts go into a std::string, which needs its own include.

In feedbackPrimitives, glRenderMode(GL_RENDER) returns a negative number on overflow. The loop condition k < size is then false at once and the function returns an empty list. A test that expects no primitives, or that checks each primitive in a loop, passes without having examined anything. Growing the buffer and drawing again would mean calling draw twice, and drawings in this program can advance timers, so the second recording might show a different moment. I report the overflow as a test failure instead, with the buffer's size in the message. EXPECT_GE is the right form because the function returns a value, which rules out the fatal assertions. A drawing that sends nothing gives 0 and still returns an empty list without complaint.

Tests for this could use the expected-failure macros from gtest-spi: a window filled with the background colour must fail, a view with its outline must pass, and a full-window view must pass. A draw callback that emits more points than the buffer holds should fail, while an empty callback should not. The existing framed-view tests should keep passing, given the two-pixel outline they describe, but they still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * ReadBack of bottom-up RGB rows, and answers questions over half-open rectangles of it: how many
  * pixels pass a test, their bounding box, the least red level. freshCanvas resets the GL state
  * before a test draws. feedbackPrimitives records what a draw sends down the pipeline without
- * touching pixels. near, pixelsOtherThan and expectFramedView compare those pixels with expected
- * colours within a tolerance.
+ * touching pixels, and fails the test if the record overflows. near, pixelsOtherThan and
+ * expectFramedView compare those pixels with expected colours within a tolerance; expectFramedView
+ * also fails when the view's background runs on past the edges found for it.
  */
 #include "tests/gl/glProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 Rgb ReadBack::at(int x, int y) const {
   // Three bytes per pixel, after y full rows of captureWidth pixels; nothing checks bounds, so x
@@ -66,8 +68,10 @@
   glRenderMode(GL_FEEDBACK);
   draw();
   // Leaving feedback mode returns the number of floats written, or a negative count if the buffer
-  // overflowed, in which case the loop yields nothing.
+  // overflowed. The loop then yields nothing, which must not pass for a drawing that sent nothing.
+  // Drawing again into a larger buffer is no way out: a drawing may advance timers.
   const GLint size = glRenderMode(GL_RENDER);
+  EXPECT_GE(size, 0) << "the drawing overflowed the feedback buffer of " << buffer.size() << " floats";
   std::vector<FeedbackPrimitive> out;
   for (GLint k = 0; k < size;) {
     const auto token = static_cast<GLint>(buffer[static_cast<size_t>(k++)]);
@@ -136,10 +140,39 @@
                        [&](Rgb c) { return !near(c, level, level, level, tolerance); });
 }
 
+namespace {
+
+// The sides of the box past which pixels still pass the test, each with the number of them, or an
+// empty string. A side is probed along the line of pixels just beyond it, over the box's own
+// length: the corner pixels are left out, since two outlines that meet there need not cover them.
+std::string openSides(const ReadBack& picture, const Box& box, const std::function<bool(Rgb)>& test) {
+  struct Side {
+    const char* name;
+    int x0, x1, y0, y1;
+  };
+  const int right = box.right + 1, top = box.top + 1;
+  const Side sides[] = {
+      {"left", box.left - 1, box.left, box.bottom, top},
+      {"right", right, right + 1, box.bottom, top},
+      {"bottom", box.left, right, box.bottom - 1, box.bottom},
+      {"top", box.left, right, top, top + 1},
+  };
+  std::string open;
+  for (const Side& side : sides) {
+    // Beyond the window there are no pixels to ask about.
+    if (side.x0 < 0 || side.x1 > captureWidth || side.y0 < 0 || side.y1 > captureHeight) continue;
+    const int n = picture.count(side.x0, side.x1, side.y0, side.y1, test);
+    if (n > 0) open += std::string(" ") + side.name + " (" + std::to_string(n) + " pixels)";
+  }
+  return open;
+}
+
+}  // namespace
+
 void expectFramedView(const ReadBack& picture, const PixelRect& r, int red, int green, int blue) {
+  const auto background = [&](Rgb c) { return near(c, red, green, blue, 1); };
   const Box box = picture.extent(std::max(r.x, 0), std::min(r.x + r.width, captureWidth), std::max(r.y, 0),
-                                 std::min(r.y + r.height, captureHeight),
-                                 [&](Rgb c) { return near(c, red, green, blue, 1); });
+                                 std::min(r.y + r.height, captureHeight), background);
   // The expected inner edges, one pixel in on the left and bottom and two in on the right and top,
   // clipped to the window.
   const int left = std::max(r.x + 1, 0), right = std::min(r.x + r.width - 2, captureWidth - 1);
@@ -148,4 +181,9 @@
       << "x " << r.x << ": " << box.left << " to " << box.right;
   EXPECT_TRUE(std::abs(box.bottom - bottom) <= 1 && std::abs(box.top - top) <= 1)
       << "y " << r.y << ": " << box.bottom << " to " << box.top;
+  // The search stops at the rectangle, so a view drawn too large, or a plain fill of its colour,
+  // still gives a box within the pixel allowed above.
+  const std::string open = openSides(picture, box, background);
+  EXPECT_TRUE(open.empty()) << "the background of the view at " << r.x << ", " << r.y
+                            << " runs on past:" << open;
 }
